The skarvelosrc harness always runs the element at 1 Mbit/s, so a buffer duration or highest frame rate fixed for that speed would go unnoticed. The tests should also run the element at 500000 bit/s and check that both values follow the configured speed.

Source builds the launch description with speed=1000000 written into the string, and its parameters are only the adapter and extra properties. Every harness it builds therefore runs at that one speed. A frame's duration and the max-framerate in the caps both depend on the speed, but checks made at a single speed cannot tell a computed value from a constant that happens to be right for 1 Mbit/s.

I give Source a third parameter for the speed, defaulting to 1000000, so a call that does not pass it still gets the same description. Passing a second speed= through properties would also be possible, but the description would then name the property twice, and the test would rest on which value the parser keeps. A separate parameter states the speed once.

The second speed has to give exact values, so that the test does not depend on how the element rounds. A standard frame is 128 by 120 bytes, and at 8N1 each byte takes 10 bits, which makes 153600 bits. At 1000000 bit/s that is 153600000 ns and a highest rate of 625/96. At 500000 bit/s it is 307200000 ns and 625/192, both exact. At 115200 bit/s the frame would take 4/3 s, which is no whole number of nanoseconds, so I avoid that speed. The description for the new case contains speed=500000, where today Source can only write speed=1000000.

The new case pulls one buffer, checks its duration, and then reads the caps from the sink pad, because caps are there once data has flowed. I read max-framerate as a fraction instead of comparing the whole caps string, since the speed should affect only that field and a failure then points straight at it. I expect the element to pass as it stands, because it probably derives both values from its speed property; this still has to be confirmed by running the test.

@@ -47,9 +47,10 @@
 // The harness leaves a source element stopped until it is told to play, so the clock can be
 // swapped first. The default test clock stands still unless a test moves it, and time stamps taken
 // from it would not increase. The caller tears the harness down.
-GstHarness* Source(const Adapter& adapter, const std::string& properties = {})
+GstHarness* Source(const Adapter& adapter, const std::string& properties = {}, int speed = 1000000)
 {
-    const std::string description = "skarvelosrc port=" + adapter.sim.devicePath() + " speed=1000000 " + properties;
+    const std::string description =
+        "skarvelosrc port=" + adapter.sim.devicePath() + " speed=" + std::to_string(speed) + " " + properties;
     GstHarness* harness = gst_harness_new_parse(description.c_str());
     gst_harness_use_systemclock(harness);
     gst_harness_play(harness);
@@ -106,6 +107,26 @@
     gst_harness_teardown(harness);
 }
 
+TEST(SkarveloSrcHarness, DurationAndHighestRateFollowTheLineSpeed)
+{
+    Adapter adapter;
+    ASSERT_TRUE(adapter.started);
+    GstHarness* harness = Source(adapter, {}, 500000);
+    GstBuffer* buffer = gst_harness_pull(harness);
+    ASSERT_NE(buffer, nullptr) << "no buffer at 500 kbit/s";
+    // A frame's 153600 bits take 0.3072 s at 500 kbit/s, and 1 / 0.3072 s = 625/192.
+    EXPECT_EQ(GST_BUFFER_DURATION(buffer), 307200000u) << "a frame's time at 500 kbit/s 8N1";
+    gst_buffer_unref(buffer);
+    GstCaps* caps = gst_pad_get_current_caps(harness->sinkpad);
+    gint numerator = 0;
+    gint denominator = 0;
+    EXPECT_TRUE(gst_structure_get_fraction(gst_caps_get_structure(caps, 0), "max-framerate", &numerator, &denominator));
+    EXPECT_EQ(numerator, 625);
+    EXPECT_EQ(denominator, 192);
+    gst_caps_unref(caps);
+    gst_harness_teardown(harness);
+}
+
 TEST(SkarveloSrcHarness, NumBuffersEndsTheStreamAfterAsManyGrabs)
 {
     Adapter adapter;
